When a structural check of the dialog templates fails, the message often does not say which control is at fault. Several labels in one dialog may share the id -1, yet the failures about labels print only that id, so "label -1 is not right before 1016" points at nothing in particular. A reused id is reported by number alone, and control descriptions omit both kind and text. These messages should identify the control by kind, id, rectangle and any text it has, and a test should hold that wording in place. The existing checks must stay as strict as they are.

The weakness is in what the checks report, not in what they check. The comment beside the duplicate check says that controls with id -1 may repeat within a dialog, and -1 is IDC_STATIC, the id for labels that no code addresses. Yet three of the four failures in the label loop introduce the label with "label " followed by c.id. For exactly the labels that have no id of their own, that number does not distinguish one from another.

Describe is the natural place to start, because it already turns a control into a readable string. At present it gives the id and the rectangle, and a reader still has to work out from the numbers whether this is an edit box or a label. A DlgControl also carries a kind and a text. For a label the text is usually the quickest thing to search for in a template, so I want both in the description.

As an example, take a label with id -1, rectangle (106, 40, 60 x 10) and text "&Domain:" that names control 1016 but does not stand right before it. Today the message is "label -1 is not right before 1016". With the richer description it becomes: Static control -1 at (106, 40, 60 x 10) "&Domain:" is not right before Edit control 1016 at (170, 40, 90 x 12), assuming the entry has that rectangle and no text. Both ends of the broken link can then be found directly.

The name of a kind has to come from somewhere, since CtlKind is an enum class and does not convert to text. I use a map from kind to name, kNameOfKind, with one entry for each of the eleven enumerators in the header. A switch would need two lines per kind for the same data. Teaching gtest to print CtlKind is another way, but that printer would have to live in the global namespace beside the enum, where it could clash with one in another test file. A table inside the anonymous namespace affects nothing else.

A kind added to the header later would be missing from the map. Describe runs while a failure is being reported, so it must not throw at that moment, which is why I look the kind up with find and not with at. If there is no entry, the description starts with "control ", as it does today. The gap should not go unnoticed either, so the new test goes through the controls of all templates and expects a name for the kind of each.

The text needs similar care. A control may have a null text pointer, and building a std::string from that would be undefined behaviour. HasText guards the append, so a control without text ends at the closing parenthesis and gets no empty pair of quotes. I leave the '&' of a mnemonic in the output, because the string should match what a person searches for in the template. Long paragraphs appear whole; that makes some messages long, but cutting them could split a UTF-8 character.

The duplicate id check changes in the same spirit. Now it says "id 1016 used twice", which leaves the reader to find both places. Describing the control at which emplace fails identifies the second user of the id, and the number is still in the message. The condition stays the same, and so do the conditions in the label loop: a missing target is still recorded and skipped, NeedsLabel is still asked about the target, and the position must still be i + 1. When the target does not exist, only its number can be printed, because there is no control to describe.

The test should pin the exact strings, since the wording is the whole point. One case is a label with id -1 and a text, which must show kind, id, rectangle and quoted text. A second label with the same id and text but y = 56 must read differently, and that is precisely the situation where the old messages fail. The third case is an edit box with a null text, which covers the guard. These controls are built in the test itself, so the expected strings do not depend on the layout of any real dialog.

@@ -75,10 +75,27 @@
     }
 }
 
+// Name of each kind in failure messages; an enum class has no text of its own.
+const std::map<CtlKind, std::string> kNameOfKind = {
+    {CtlKind::Static, "Static"},           {CtlKind::GroupBox, "GroupBox"},
+    {CtlKind::Edit, "Edit"},               {CtlKind::PushButton, "PushButton"},
+    {CtlKind::DefPushButton, "DefPushButton"}, {CtlKind::CheckBox, "CheckBox"},
+    {CtlKind::RadioButton, "RadioButton"}, {CtlKind::ListBox, "ListBox"},
+    {CtlKind::ListView, "ListView"},       {CtlKind::Progress, "Progress"},
+    {CtlKind::OwnerDraw, "OwnerDraw"},
+};
+
+// Labels may share the id -1, so the kind, the rectangle and the text tell them apart.
 std::string Describe(const DlgControl& c)
 {
-    return "control " + std::to_string(c.id) + " at (" + std::to_string(c.x) + ", " +
-           std::to_string(c.y) + ", " + std::to_string(c.cx) + " x " + std::to_string(c.cy) + ")";
+    // A kind without a name must not throw here, in the middle of reporting a failure.
+    const auto kind = kNameOfKind.find(c.kind);
+    std::string result = kind != kNameOfKind.end() ? kind->second + " control " : "control ";
+    result += std::to_string(c.id) + " at (" + std::to_string(c.x) + ", " + std::to_string(c.y) +
+              ", " + std::to_string(c.cx) + " x " + std::to_string(c.cy) + ")";
+    if (HasText(c))
+        result += " \"" + std::string(c.text) + "\"";
+    return result;
 }
 
 } // namespace
@@ -107,7 +124,8 @@
             // Controls with id -1 may repeat within a dialog. They stay out of indexOf, so a label
             // can't name them.
             if (c.id != -1) {
-                EXPECT_TRUE(indexOf.emplace(c.id, i).second) << "id " << c.id << " used twice";
+                EXPECT_TRUE(indexOf.emplace(c.id, i).second)
+                    << Describe(c) << " has the id of an earlier control";
             }
         }
 
@@ -136,15 +154,15 @@
             if (target == indexOf.end()) {
                 // Recorded without ending the test, then skipped, because target->second below
                 // must not be read from the end iterator.
-                ADD_FAILURE() << "label " << c.id << " names missing control " << c.buddy;
+                ADD_FAILURE() << Describe(c) << " names missing control " << c.buddy;
                 continue;
             }
             EXPECT_TRUE(NeedsLabel(ctls[target->second]))
-                << "label " << c.id << " names " << Describe(ctls[target->second]);
+                << Describe(c) << " names " << Describe(ctls[target->second]);
             // Position in the template counts, not place on the dialog: a label at index 4 must
             // name the control at index 5.
             EXPECT_EQ(target->second, i + 1)
-                << "label " << c.id << " is not right before " << c.buddy;
+                << Describe(c) << " is not right before " << Describe(ctls[target->second]);
             ++labelsOf[c.buddy];
         }
         for (const DlgControl& c : ctls) {
@@ -155,6 +173,26 @@
                 EXPECT_EQ(labelsOf[c.id], 1) << Describe(c) << " needs exactly one label";
             }
         }
+    }
+}
+
+TEST(DialogTemplates, FailureMessagesTellControlsApart)
+{
+    const DlgControl label{IDC_STATIC, CtlKind::Static, 106,        40,             60,
+                           10,         CS_NONE,         "&Domain:", IDC_HOST_DOMAIN};
+    EXPECT_EQ(Describe(label), "Static control -1 at (106, 40, 60 x 10) \"&Domain:\"");
+
+    // Same id and same text: only the place differs.
+    DlgControl lower = label;
+    lower.y = 56;
+    EXPECT_EQ(Describe(lower), "Static control -1 at (106, 56, 60 x 10) \"&Domain:\"");
+
+    const DlgControl edit{IDC_HOST_DOMAIN, CtlKind::Edit, 170, 40, 90, 12, CS_NONE, nullptr, 0};
+    EXPECT_EQ(Describe(edit), "Edit control 1016 at (170, 40, 90 x 12)");
+
+    for (const DlgTemplate* tmpl : AllDialogTemplates()) {
+        for (const DlgControl& c : tmpl->controls)
+            EXPECT_EQ(kNameOfKind.count(c.kind), 1u) << Describe(c) << " is of a kind without name";
     }
 }
 
